The user details window is always placed to the left of the player list and level with the top of the table, whatever room the screen has there. When the game window stands near or past an edge of the screen, the details can open partly or wholly out of sight. When the game window is minimised, they follow panes that have no place on the screen. The details window should open within the usable screen area as far as its size allows, and stay beside the player list where there is room. Where today's place already fits, it should stay the same.

ShowUserInfoDialog places the details window with one formula. It reads the rectangles of the window, the player list and the table, and then calls SetWindowPos with x equal to list.left - kDetailsGap - window.Width() and y equal to table.top. Nothing compares that point with the screen. The formula is right only while the space to the left of the list is at least as wide as the details window plus the gap of 5.

The comment in the code gives the good case: the list's left edge is at 800, the window is 300 wide, x is 495 and the window ends at 795. Now take a game window pushed to the left, so that the list runs from 200 to 500. The same arithmetic gives 200 - 5 - 300 = -105. On a single monitor whose left edge is 0, the first 105 pixels of the details are cut off. If the list is further left still, the whole window is lost, although the call succeeds and the window counts as shown.

The vertical direction has the same gap. If the game window hangs low and table.top is 800, a details window 400 high reaches down to 1200. With a usable area that ends at 1040, its lower 160 pixels are out of sight. A table top above the upper edge would hide the top of the details instead, which is where a window normally has its caption.

The minimised frame is a separate case. Windows parks a minimised window far outside the desktop, and the rectangles of its child panes go with it. The request for details is answered by a record that arrives later, probably from the lobby, so the user may well have minimised the game in the meantime. The present condition tests only that both panes exist, so it would carefully place the details beside a list that is thousands of pixels off the screen.

The obvious small remedy is to limit x and y to the screen. That alone is not good enough for the list at 200 to 500: x becomes 0, the window covers 0 to 300, and it hides the first 100 pixels of the list the user has just been working in. To the right of the list there is plenty of room on a wide screen. So I try the left side first, then the right side with the same gap, and move the window over the list only when neither side can hold it.

With the new lines, the list at 200 to 500 and a usable area from 0 to 1920 give x = 505, and the window ends at 805. If the usable area ends at 700, the right side fails too, because 805 is beyond 700. The left-hand place of -105 is then moved to 0. The list at 800 still gives 495, so the common case does not change.

For the usable area I take the monitor's rcWork, which leaves out the taskbar. The frame has a ScreenSize seam by which the panes are measured, but a plain size has no origin and knows nothing of a second monitor. A monitor to the left of the primary one has negative coordinates, and there a negative x is perfectly correct. MonitorFromRect with MONITOR_DEFAULTTONEAREST handles that and also returns a monitor for a rectangle that lies outside all of them.

Which rectangle selects the monitor matters. For the left side I ask about the place the details would take, not about the list. If the list stands at the left edge of a right-hand monitor and the details fit whole on the left-hand one, that place is fully visible today and must stay. Only when the left place does not fit do I look at the list's own monitor, to see whether the right side is free. A window that would straddle two monitors therefore no longer does so: it goes to the right of the list or is moved onto the monitor that holds most of it.

A window larger than the usable area cannot be made to fit, and its size is not mine to change, since SWP_NOSIZE keeps it as it is. In that case I align the left or the top edge and let the far side run over. The order of the two comparisons in HoldWithin ensures this: the far edge is corrected first and the near edge last, so the near edge wins. The reverse order would push the top out of sight.

When the frame is minimised, or when one of the two panes is missing, there is nothing to stand beside. The details then keep the place they already have, and that place is only moved onto the monitor as far as needed. For missing panes today's code makes no SetWindowPos call at all. The new call passes the unchanged coordinates whenever the window already lies inside the usable area, so the position stays the same there too. I considered computing the restored position of the panes for a minimised frame, but that means rebuilding the layout from the frame's placement, which is a lot of code for a rare moment.

If GetMonitorInfo fails, there is no area to compare with. I then fall back to the present place instead of inventing a screen size. For the beside-the-list case this is the old formula unchanged, so a failure can never be worse than what happens now.

The arithmetic goes into small functions in the unnamed namespace that take rectangles and return a point. The header needs no change, and the frame's method keeps its signature. ShowUserInfoDialog stays a sequence of measuring, choosing a place, moving and showing. The record is still set before the window is shown, and the flags of SetWindowPos are the same. The comments need care as well: the worked example belongs to the left side only, and the remark about the zero size moves to the call it explains.

The coordinates stay in LONG, as in RECT, and I write the comparisons out instead of using min and max, because the Windows headers may define those names as macros. The gap constant now serves both sides of the list, so its comment has to say so.

A test can move the frame, ask for details and read the window rectangle. It should pin down the unchanged left place with ample room, the switch to the right side when the left is too narrow, and the limit at the monitor's edge when both sides are too narrow. It should also cover a table top so low that the window has to move up, and a minimised frame, after which the details must still lie on a monitor. The expected values should be derived from the work area of the machine that runs the test, not from a fixed resolution.

@@ -13,7 +13,61 @@
 
 namespace {
 
-const int kDetailsGap = 5;  // between the details window and the player list
+const int kDetailsGap = 5;  // between the details window and the player list, on either side of it
+
+// The work area (the screen without the taskbar) of the monitor that holds the largest part of rect,
+// or of the nearest monitor when none holds any of it. FALSE, with area unchanged, when the system
+// gives none.
+BOOL FindWorkArea(const RECT& rect, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
+  *area = info.rcWork;
+  return TRUE;
+}
+
+// The start nearest to the given one at which length lies between low and high. A length that is too
+// long for them starts at low, so the left or top edge stays in sight.
+LONG HoldWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+BOOL FitsAcross(LONG left, LONG width, const RECT& area) {
+  return left >= area.left && left + width <= area.right;
+}
+
+// The window's own place, moved only as far as is needed to lie in its monitor's work area.
+POINT PlaceOnMonitor(const RECT& window) {
+  POINT place = {window.left, window.top};
+  RECT area;
+  if (FindWorkArea(window, &area)) {
+    place.x = HoldWithin(window.left, window.right - window.left, area.left, area.right);
+    place.y = HoldWithin(window.top, window.bottom - window.top, area.top, area.bottom);
+  }
+  return place;
+}
+
+// The place for a window of this size beside the list: to its left, else to its right, and over the
+// list only when neither side has the room.
+POINT PlaceBesideList(const RECT& window, const RECT& list, LONG top) {
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  const LONG before = list.left - kDetailsGap - width;
+  const LONG after = list.right + kDetailsGap;
+  RECT place = {before, top, before + width, top + height};
+  RECT area;
+  // The left side is looked up by the window's place, not the list's: it may lie whole on the next
+  // monitor.
+  if (FindWorkArea(place, &area) && !FitsAcross(before, width, area)) {
+    if (FindWorkArea(list, &area) && FitsAcross(after, width, area)) {
+      place.left = after;
+      place.right = after + width;
+    }
+  }
+  return PlaceOnMonitor(place);
+}
 
 }  // namespace
 
@@ -100,17 +154,23 @@
     // Stored only after the window was made, so a failed creation leaves the member null.
     m_pUserInfoDlg = dlg;
   }
-  // Beside the player list, at the top of the table, in its own size.
+  // Beside the player list, at the top of the table, in its own size, as far as the screen has room.
   CRect window, list, table;
   dlg->GetWindowRect(&window);
-  if (m_pPlayerPane != nullptr && m_pTableView != nullptr) {
+  POINT place;
+  // The panes of a minimised frame lie far outside the screen, so nothing is placed by them then.
+  if (m_pPlayerPane != nullptr && m_pTableView != nullptr && !IsIconic()) {
     m_pPlayerPane->GetWindowRect(&list);
     m_pTableView->GetWindowRect(&table);
-    // Placed by its right edge: with the list's left edge at 800 and a window 300 wide, x is 800 -
-    // 5 - 300 = 495 and the window ends at 795. The zero size is ignored because of SWP_NOSIZE.
-    dlg->SetWindowPos(NULL, list.left - kDetailsGap - window.Width(), table.top, 0, 0,
-                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    // On the left it is placed by its right edge: with the list's left edge at 800 and a window 300
+    // wide, x is 800 - 5 - 300 = 495 and the window ends at 795.
+    place = PlaceBesideList(window, list, table.top);
+  } else {
+    // With nothing to stand beside, the window keeps its own place, but on the screen.
+    place = PlaceOnMonitor(window);
+  }
+  // The zero size is ignored because of SWP_NOSIZE.
+  dlg->SetWindowPos(NULL, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The record is set before the window is shown, so a reused window does not come up with the
   // previous player; UpdateWindow then paints at once instead of waiting for the queue.
   dlg->SetUserInfo(record);
